Setting up a child process repeats the same error handling at each system call. The test of the return value, the std::system_error and the name of the failed call are written out again each time. Calls that return their error and calls that leave it in errno follow different conventions, and nothing marks which one applies. State each convention once, and keep the posix_spawn plumbing out of the code that decides what the child gets. A new setup step should then not need its own error check. The error codes, the message texts and the way a child starts must stay as they are.

Starting a child takes a chain of system calls: pipe2 and fcntl for the pipes, eventfd for the wake descriptor, fcntl again for passed descriptors, and a series of posix_spawn calls. Any of them can fail, and a failure has to surface as std::system_error with the right code and the name of the call. The present code does this correctly, but it writes the reporting out by hand in most places.

Two conventions are at work. pipe2, fcntl and eventfd return -1 on failure and leave the reason in errno. The posix_spawn functions return the error number itself and zero on success. The existing check function covers only the second kind, and it is declared just above spawn, after makePipe, which therefore could not use it even if the convention matched.

As a result, the errno kind has no helper at all. The expression that throws std::system_error from errno and std::generic_category stands in four places: for pipe2, for the two fcntl calls in makePipe, for the fcntl call that lifts a passed descriptor, and for eventfd. The tests differ as well: one compares with != 0, others with < 0, and the one in makePipe joins two calls in a single condition.

The posix_spawn side has the same problem in another form. The check around posix_spawn_file_actions_adddup2 appears three times with the same name string, for standard output, standard error and each passed descriptor. Because SpawnAttributes only hands out raw pointers through attributes() and actions(), spawn has to wrap each use itself. What the child gets is hard to read between those wrappers.

I want one helper per convention, both placed ahead of makePipe. check keeps its body and moves up. Beside it comes checkErrno, which throws when the result is negative and otherwise returns it. Returning the value matters because two of the fcntl calls and the eventfd call produce something the caller needs, namely the flags or a new descriptor.

A single helper for both conventions would be wrong. If the F_DUPFD_CLOEXEC call went through check, a successful result such as 5 would be treated as error number 5. If a posix_spawn call went through checkErrno, a returned ENOENT, which is 2 on Linux, would pass as success. The two names and their comments keep the conventions apart at the place where the choice is made.

For the posix_spawn objects I turn SpawnAttributes from a holder with accessors into the place that records the steps. It gets addOpen, addDup2 and addCloseFrom for the file actions, setOwnGroupAndSignals for the attributes, and start for posix_spawn itself. Each one contains its own error reporting, so the raw accessors have no remaining purpose and go away. I considered free functions taking the raw pointer, but they would still leave the unchecked objects open to every caller.

setOwnGroupAndSignals keeps the flags together with the three values they activate. The POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF flags mean little without the matching setters, so splitting them into separate methods would allow a flag to be set without its value. The signal sets stay the same: an empty mask, and default actions for a full set without SIGKILL and SIGSTOP.

The order of the file actions has to stay, because posix_spawn performs them in the order in which they were added. The null device is opened on standard input first, then the two pipe ends are duplicated, then the passed descriptors are placed, and the close-from step comes last. If it came earlier, it would close the lifted copies before they were duplicated. The new methods only append, so spawn still determines the sequence by the order of its calls.

Take passedDescriptors holding one number that is not open, say 99. Today fcntl returns -1, a FileDescriptor holding -1 goes into lifted, and the following line throws with errno, which is EBADF, and the text "fcntl". Under the new lines checkErrno throws the same code and text before anything is put into lifted. That also means errno is read immediately after the call, with no vector growth in between.

Now take two valid descriptors. firstPassed is 3 and passedEnd is 5, so both are copied to numbers of at least 5, then duplicated onto 3 and 4, and the child closes everything from 5 upwards. addDup2 receives the same pairs and addCloseFrom the same 5, so the child sees exactly the descriptors it sees today.

The failure to start the program keeps its own message. For an executable /opt/missing that does not exist, posix_spawn returns ENOENT, and the error today carries that code with "could not start /opt/missing" in its text. start builds the same string from the same executable. I leave it as a direct throw instead of sending it through check, because check takes a fixed name and the string would otherwise be built on every successful start too.

Callers see no difference. The runner is used for ffmpeg, for yt-dlp and in the update code, and its contract promises std::system_error when a program cannot be started. The type, category, codes and texts are all preserved, and the signatures of spawn and runChildProcess are untouched. Ownership does not change either: makePipe still wraps both descriptors right after pipe2 succeeds, so a later fcntl failure closes them.

For tests, the useful cases pin behaviour that has to hold both before and after. One should run a missing executable and check the ENOENT code and that the message contains the path. Another should pass an invalid descriptor and expect EBADF with "fcntl" in the message. A third should pass two descriptors and let the child read from 3 and 4 in order, which guards the sequence of file actions. Failures of pipe2 or eventfd are harder to provoke without exhausting descriptors, so I would rely on reading the code there.

@@ -34,6 +34,18 @@
 // keep the loop from looking at the clock.
 constexpr int readsPerTurn = 16;
 
+// For calls that return the error number itself (the posix_spawn family).
+void check(int rc, const char* what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// For calls that return -1 and leave the error number in errno; any other
+// result is passed on.
+int checkErrno(int rc, const char* what) {
+    if (rc < 0) throw std::system_error(errno, std::generic_category(), what);
+    return rc;
+}
+
 struct PipePair {
     FileDescriptor read;
     FileDescriptor write;
@@ -41,13 +53,12 @@
 
 PipePair makePipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    checkErrno(::pipe2(fds, O_CLOEXEC), "pipe2");
     PipePair pair{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
     // Only our end is non-blocking; the child's end keeps its own file
     // description and stays blocking as programs expect.
-    int flags = ::fcntl(pair.read.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(pair.read.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "fcntl");
+    const int flags = checkErrno(::fcntl(pair.read.get(), F_GETFL), "fcntl");
+    checkErrno(::fcntl(pair.read.get(), F_SETFL, flags | O_NONBLOCK), "fcntl");
     return pair;
 }
 
@@ -125,55 +136,68 @@
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* attributes() { return &attributes_; }
-    posix_spawn_file_actions_t* actions() { return &actions_; }
+
+    // The child performs the file actions in the order they were added here.
+    void addOpen(int target, const char* path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0),
+              "posix_spawn_file_actions_addopen");
+    }
+    void addDup2(int fd, int target) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, fd, target), "posix_spawn_file_actions_adddup2");
+    }
+    void addCloseFrom(int first) {
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+              "posix_spawn_file_actions_addclosefrom_np");
+    }
+
+    // Gives the child a process group of its own, an empty signal mask and
+    // the default action for every signal whose action can be changed.
+    void setOwnGroupAndSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        sigdelset(&all, SIGKILL);
+        sigdelset(&all, SIGSTOP);
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+        check(::posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+        check(::posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+        check(::posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
+    }
+
+    // Starts `executable` with everything set up so far.
+    pid_t start(const std::string& executable, char* const* argv, char* const* environment) const {
+        pid_t pid = 0;
+        const int rc = ::posix_spawn(&pid, executable.c_str(), &actions_, &attributes_, argv, environment);
+        if (rc != 0) throw std::system_error(rc, std::generic_category(), "could not start " + executable);
+        return pid;
+    }
 
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
 
-void check(int rc, const char* what) {
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
-}
-
 pid_t spawn(const ChildProcessRequest& request, int outWrite, int errWrite) {
     SpawnAttributes spawnAttributes;
-    auto* actions = spawnAttributes.actions();
-    check(::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-          "posix_spawn_file_actions_addopen");
-    check(::posix_spawn_file_actions_adddup2(actions, outWrite, STDOUT_FILENO),
-          "posix_spawn_file_actions_adddup2");
-    check(::posix_spawn_file_actions_adddup2(actions, errWrite, STDERR_FILENO),
-          "posix_spawn_file_actions_adddup2");
+    spawnAttributes.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    spawnAttributes.addDup2(outWrite, STDOUT_FILENO);
+    spawnAttributes.addDup2(errWrite, STDERR_FILENO);
     // Passed descriptors are first copied above the numbers they take in the
     // child, so that no copy overwrites a descriptor still to be copied.
     const int firstPassed = STDERR_FILENO + 1;
     const int passedEnd = firstPassed + static_cast<int>(request.passedDescriptors.size());
     std::vector<FileDescriptor> lifted;
     for (std::size_t i = 0; i < request.passedDescriptors.size(); ++i) {
-        lifted.emplace_back(::fcntl(request.passedDescriptors[i], F_DUPFD_CLOEXEC, passedEnd));
-        if (lifted.back().get() < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
-        check(::posix_spawn_file_actions_adddup2(actions, lifted.back().get(), firstPassed + static_cast<int>(i)),
-              "posix_spawn_file_actions_adddup2");
+        lifted.emplace_back(checkErrno(::fcntl(request.passedDescriptors[i], F_DUPFD_CLOEXEC, passedEnd), "fcntl"));
+        spawnAttributes.addDup2(lifted.back().get(), firstPassed + static_cast<int>(i));
     }
     // Descriptors opened elsewhere without close-on-exec must not leak into the
     // tool (a leaked pipe end of another run would keep that run's pipe open).
-    check(::posix_spawn_file_actions_addclosefrom_np(actions, passedEnd), "posix_spawn_file_actions_addclosefrom_np");
-
-    auto* attributes = spawnAttributes.attributes();
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    check(::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF),
-          "posix_spawnattr_setflags");
-    check(::posix_spawnattr_setpgroup(attributes, 0), "posix_spawnattr_setpgroup");
-    check(::posix_spawnattr_setsigmask(attributes, &none), "posix_spawnattr_setsigmask");
-    check(::posix_spawnattr_setsigdefault(attributes, &all), "posix_spawnattr_setsigdefault");
+    spawnAttributes.addCloseFrom(passedEnd);
+    spawnAttributes.setOwnGroupAndSignals();
 
     const std::string executable = request.executable.string();
     std::vector<char*> argv;
@@ -193,10 +217,7 @@
         environment = envp.data();
     }
 
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, executable.c_str(), actions, attributes, argv.data(), environment);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "could not start " + executable);
-    return pid;
+    return spawnAttributes.start(executable, argv.data(), environment);
 }
 
 // The started child: whatever way the run ends, the group is signalled as
@@ -314,8 +335,7 @@
 
     PipePair out = makePipe();
     PipePair err = makePipe();
-    FileDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (wake.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    FileDescriptor wake(checkErrno(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
 
     const pid_t pid = spawn(request, out.write.get(), err.write.get());
     Child child(pid, request.terminationGrace);
